Appending to a log or record file is only safe while one writer does it. When two processes or threads append together around the moment the file reaches its rotation size, the freshly rotated log can be overwritten and lost, or one writer is told the file is full although it is not. Two simultaneous first appends can both write the head, and taking back a short write can cut off someone else's line. Make simultaneous appends take turns. An append may wait briefly for another; if the wait gets too long, the line counts as lost, as other obstacles do today. File systems without locking must keep working.

Both append functions take a decision from `fstat` and act on it a few calls later, and nothing keeps the file still in between. The comment in `WriteWhole` already expects two processes to write the same file, and the single `write` does keep their text from interleaving. That protects only the bytes of one line. The rotation, the choice of the head and the cut after a short write each depend on a size that may be out of date by the time it is used.

Rotation is the worst case. `AppendLogLine` opens the file, compares `st_size` with `rotateAtBytes`, closes the descriptor and then calls `rename` by path. Suppose `rotateAtBytes` is 1000, the file holds 1000 bytes, and writers A and B both get past the comparison. A renames the file to `rotatedPath`, creates a new one and writes a 40-byte line. B then renames that 40-byte file over `rotatedPath`, and the 1000 bytes just rotated are gone.

A different order of the same calls gives a wrong answer instead of lost data. If B calls `rename` after A has renamed the file but before A has created the new one, B's call fails because the path names nothing, and B returns `LogAppend::kFull`. The header defines that value as a file that takes no more lines, so a caller may well stop logging for good. In truth the rotation has just succeeded and there is plenty of room.

`AppendLines` has a smaller version of the problem. Two writers that both see `st_size == 0` both put `head` in front of their lines, so the head also appears in the middle of the file. The price history is written through this function with its file start as `head`, so there a second head would land among the price rows. Finally, `WriteWhole` cuts the file back to the `st_size` it read before the `write`; a line that another writer appended in between is cut off as well.

All of these go away if one append owns the file from its first `fstat` to its `close`. I use `flock` for that. Record locks through `fcntl` belong to the process: two threads would not exclude each other, and closing any other descriptor of the same file in that process would drop the lock. A `flock` lock belongs to the open file description, so it works between threads and between processes, and closing the descriptor releases it. A mutex would cover only threads, and a separate lock file would leave an extra file in the user's folder.

A lock on the descriptor is not enough by itself, because rotation moves the file while others are waiting for it. A writer that opened the old file and then gets the lock would append to the file now at `rotatedPath`. After locking, I therefore compare device and inode of the descriptor with what the path names now. If they differ, or the path names nothing yet, the writer closes the descriptor and opens the path again. I limit this to four rounds so that a file that keeps being replaced cannot hold the caller in a loop; after that the line is lost.

The order inside the rotation has to change too. Today the descriptor is closed before `MayReplace` and `rename`; closing first would now release the lock just before the step that needs it. I do the check and the `rename` while the descriptor is still open and close it afterwards, on success and on failure alike. The new file is then opened through the same locked path. Another writer may create that file first, which is harmless, because both end up appending to the same new file in turn.

With the same example, A holds the lock while it renames the 1000-byte file. B waits for the lock, gets it once A closes the old descriptor, and finds that the path no longer names the file it opened. It reopens the path and locks the new file. If A has written its 40 bytes by then, B sees a size of 40, does not rotate, and appends its own 40-byte line. The result is 1000 bytes at `rotatedPath` and 80 bytes at `path`, and both calls return `kWritten`.

I do not want a plain blocking `flock`. The file is opened with `O_NONBLOCK` so that nothing put in its place can hold the caller, and an unlimited wait for a lock would undo that. Instead I ask with `LOCK_NB` up to 100 times, pausing 5 ms between attempts, so one wait pauses for about half a second in total. An append normally holds the lock for only a few system calls, so I expect the first or second attempt to succeed in practice. When the attempts run out, `AppendLogLine` returns `kLost` and `AppendLines` returns false, which fits their meaning of a file that cannot be written now.

Some file systems do not support these locks and make `flock` fail with another error. Giving up there would lose every line on a setup where appending works today, so any error other than `EWOULDBLOCK` or `EINTR` means going on without the lock. The guarantees are then the present ones, which is why the single `write` stays as it is. An interrupted attempt is simply one of the 100 and is tried again.

Signatures and results keep their meaning, and a lone writer gets the same file contents as before. The lock is advisory, so a reader that takes no lock is not held up by it. The file needs `sys/file.h` for `flock`, and `chrono` and `thread` for the pause.

Tests should pin down three things. Several threads that call `AppendLines` on a new file should leave exactly one head and all of their lines. Several threads that append around a single rotation should leave every line in one of the two files, with no `kFull` answer. A test that holds `flock` on its own descriptor should get `kLost` and false, find the file unchanged, and be able to append again after closing that descriptor.

@@ -1,12 +1,15 @@
 #include "platform/logfile/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 
@@ -32,6 +35,48 @@
   return fd;
 }
 
+// An append asks this often for a file that another append holds, with this pause in between.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An append opens the log this often when it is moved away while the append waits for it.
+constexpr int kOpenAttempts = 4;
+
+// Keeps other appends, of this process or another, off the file until fd is closed. False when
+// one of them holds it for too long. Where the file system has no locks, the answer is true and
+// the file is written without one.
+bool LockForAppend(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Whether path still names the file open as fd, which a rotation may have moved away.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The log opened as by OpenForAppend and locked until it is closed; -1 when either cannot be done.
+int OpenLocked(const std::string& path, int access = O_WRONLY) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = OpenForAppend(path, access);
+    if (fd < 0) return -1;
+    if (!LockForAppend(fd)) {
+      close(fd);
+      return -1;
+    }
+    if (IsStillAt(path, fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 bool MayReplace(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
@@ -42,7 +87,9 @@
 bool WriteWhole(int fd, std::string_view line) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return false;
-  // One write, so that lines of two processes do not interleave.
+  // One write, so that lines of two processes do not interleave even where there are no locks.
+  // Under the lock nobody else appends after the size was taken, so that cutting the file back
+  // to it removes nothing but this line.
   if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
   [[maybe_unused]] const int untouched = ftruncate(fd, status.st_size);
   return false;
@@ -52,15 +99,17 @@
 
 LogAppend AppendLogLine(const std::string& path, const std::string& rotatedPath,
                         std::string_view line, uint64_t rotateAtBytes) {
-  int fd = OpenForAppend(path);
+  int fd = OpenLocked(path);
   if (fd < 0) return LogAppend::kLost;
   struct stat status {};
   if (fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) >= rotateAtBytes) {
+    // Moved while still locked: an append that waits for this file then sees that it is gone
+    // from path, and neither writes to it nor rotates the new one in its place.
+    const bool rotated =
+        MayReplace(rotatedPath) && rename(path.c_str(), rotatedPath.c_str()) == 0;
     close(fd);
-    if (!MayReplace(rotatedPath) || rename(path.c_str(), rotatedPath.c_str()) != 0) {
-      return LogAppend::kFull;
-    }
-    fd = OpenForAppend(path);
+    if (!rotated) return LogAppend::kFull;
+    fd = OpenLocked(path);
     if (fd < 0) return LogAppend::kLost;
   }
   const bool written = WriteWhole(fd, line);
@@ -69,7 +118,8 @@
 }
 
 bool AppendLines(const std::string& path, std::string_view head, std::string_view lines) {
-  const int fd = OpenForAppend(path, O_RDWR);
+  // Locked before its size is read, so that only one of two first appends writes the head.
+  const int fd = OpenLocked(path, O_RDWR);
   if (fd < 0) return false;
   struct stat status {};
   bool written = false;
